When memory runs out, the naming operations of `VQCmnElement` hide it. With `checkUnique` set, `validateName` answers `OPC_E_DUPLICATENAME` even when the uniqueness test failed only because a name copy could not be made, so a user is told to pick another name when the present one may be free. It should answer `E_OUTOFMEMORY` in that case. `getFullName` should stop as soon as a copy fails, and should not risk a finished name on a last copy whose failure goes unnoted. Results with enough memory must stay as they are.

`validateName` turns the answer of `isUniqueChildName` straight into a result: nonzero becomes `S_OK`, zero becomes `OPC_E_DUPLICATENAME`. The element header documents that a uniqueness test that runs out of memory answers "not unique", so that no duplicate slips in under memory pressure. Zero therefore has two meanings, and the present line reports both as a duplicate. The refusal is right, but the stated cause can be wrong.

The means to tell the two apart already exist. Failed copies are counted per thread, and `ShortageWatch`, which `getFullName` already uses, says whether the count moved during its lifetime. A watch opened just before the uniqueness test covers exactly the lookups that decide the answer. The header also lists `E_OUTOFMEMORY` among the codes of the naming operations, so callers get no code that is new to the interface.

I look at the watch only when the test refuses. Returning `E_OUTOFMEMORY` whenever a shortage was noted would turn an answer of "unique" into a failure, which nobody asks for. The opposite case remains: if a copy fails and a sibling really does bear the name, the result is `E_OUTOFMEMORY`. That is honest, because the test was not completed reliably, and trying again with memory available gives the duplicate code. Take the name "x", free among the siblings, with the lookup's copy failing: today the result is `OPC_E_DUPLICATENAME`, afterwards it is `E_OUTOFMEMORY`. For "taken", borne by a sibling and with enough memory, it is `OPC_E_DUPLICATENAME` before and after.

`getFullName` has a less visible weakness. `VQCmnString` declares copy constructors but no move constructor, and a copy that runs out of memory leaves an empty string without an exception. For an element without a parent, the conditional expression mixes a temporary `VQCmnString()` with the local `full`, which forces a deep copy of `full`. In the function as a whole, some returns hand out a temporary and the last one hands out `full`, and compilers commonly give up building `full` in the caller's place when the returns differ like that. So a name that is already complete may be copied once more. If that copy fails, the caller gets an empty text, and nothing calls `noteMemoryShortage`.

Take a leaf "L" in a branch "B" below a root whose primary delimiter is a dot. The loop builds "B.L" in `full`. If the copy at the return is made and fails, the result is empty with no shortage counted. When each return names `full`, and the failure paths call `full.empty()` first, the compiler may construct it directly in the result, and the usual ones do so. That elision is permitted rather than guaranteed, but without it the outcome is no worse than today. Handing the block over with `detachData` and `adoptData` would not help, since the receiving string would have to be returned in the same way.

The function also carries on after a failure. When `getKey(full)` fails, it still walks up for the delimiter and the parent. When an ancestor's `getKey(name)` fails, it still formats a joined text out of the missing name, and so allocates again at the worst moment, before it looks at the watch. I check the watch right after each `getKey`. The join moves into a small helper, `prependName`, which notes its own failure and leaves the path alone, so the loop needs only one failure branch, and that branch still releases the ancestor.

The rest of the walk keeps its results. A root without a parent still has an empty full name, an unlinked element still gives its own name, and the join keeps its format and delimiter.

Tests should fail the allocations of `validateName` with `checkUnique` one at a time and expect `E_OUTOFMEMORY` wherever the lookup was hit, next to the existing duplicate check without failures. For `getFullName`, the same sweep should give either the whole name or an empty one, and each empty one should come with a noted shortage. How many allocations a lookup makes probably depends on the kind of list, so the sweep should run until no failure is injected, not to a fixed count.

@@ -43,6 +43,20 @@
 std::size_t characterLength(const char *text) {
     std::size_t length = vqcmn::os::mbCharLength(text);
     return length ? length : 1;
+}
+
+// Puts name and the delimiter in front of path. False, with the shortage
+// noted and path unchanged, when the joined text cannot be made.
+bool prependName(VQCmnString &path, const VQCmnString &name, char delimiter) {
+    VQCmnString joined;
+    joined.format("%s%c%s", vqcmn::element::textOf(name), delimiter,
+                  vqcmn::element::textOf(path));
+    if (joined.isEmpty()) {
+        vqcmn::element::noteMemoryShortage();
+        return false;
+    }
+    path.swap(joined);
+    return true;
 }
 
 bool holdsAnyOf(const char *text, const char *set) {
@@ -127,36 +141,45 @@
     if (!above) {
         return S_OK;
     }
-    long result = above->isUniqueChildName(name, this) ? S_OK : OPC_E_DUPLICATENAME;
+    // The test answers "not unique" also when a copy it needed could not be
+    // made; that is no duplicate, and another name would not help.
+    vqcmn::element::ShortageWatch watch;
+    long result = S_OK;
+    if (!above->isUniqueChildName(name, this)) {
+        result = watch.happened() ? E_OUTOFMEMORY : OPC_E_DUPLICATENAME;
+    }
     above->release();
     return result;
 }
 
 // A name copy that runs out of memory anywhere on the way leaves no full name
-// rather than a part of one.
+// rather than a part of one, and ends the walk. Every return names full, so
+// that the compiler can build it in the caller's place: strings have no move,
+// and the failure of a last copy would not be noted.
 VQCmnString VQCmnElement::getFullName() {
     vqcmn::element::ShortageWatch watch;
     VQCmnString full;
     getKey(full);
+    if (watch.happened()) {
+        full.empty();
+        return full;
+    }
     char delimiter = getTreeDelimiter(nullptr, nullptr);
     VQCmnElement *ancestor = getParentBranch();
     if (!ancestor) {
-        return is(Root) || watch.happened() ? VQCmnString() : full;
+        if (is(Root)) {
+            full.empty();
+        }
+        return full;
     }
     while (ancestor && !ancestor->is(Root)) {
         VQCmnString name;
         ancestor->getKey(name);
-        VQCmnString joined;
-        joined.format("%s%c%s", vqcmn::element::textOf(name), delimiter,
-                      vqcmn::element::textOf(full));
-        if (joined.isEmpty()) {
-            vqcmn::element::noteMemoryShortage();
+        if (watch.happened() || !prependName(full, name, delimiter)) {
+            ancestor->release();
+            full.empty();
+            return full;
         }
-        if (watch.happened()) {
-            ancestor->release();
-            return VQCmnString();
-        }
-        full.swap(joined);
         VQCmnElement *above = ancestor->getParentBranch();
         ancestor->release();
         ancestor = above;
